A file opened through links is only partly watched. We notice when the link it was opened by changes, but not when a link further along the chain, or a folder link above the file, is switched to point at new data. Releases are often published by switching such a link, so the user goes on seeing stale data without any hint. Switching any link on the way to the file or its side file should be noticed. A file also counts as being on a network file system if one of those links is stored on one.

For each of the two names in the stamp, `watchPaths()` collects the folder from `info.absolutePath()`, the name itself if it exists, and the folder of `canonicalFilePath()` when that path differs from the name. This covers the two ends of the route: where the name is written and where the data finally lies. Any link between those ends is resolved inside `canonicalFilePath()`, and the folder that holds it never reaches `wanted`.

That matters because a change notice for a link comes from the folder in which the link is stored. Switching a link creates or renames an entry in that folder and touches neither the old target nor the folder around the old target. If the folder is not watched, nothing triggers a comparison with the stamp, even though the name now leads to other data.

Take `/home/u/data.mdb`, a link to `/srv/latest.mdb`, which is itself a link to `/srv/v1/data.mdb`, with no other links involved. Today `wanted` holds `/home/u`, `/home/u/data.mdb` and `/srv/v1`. Switching `/srv/latest.mdb` to a `v2` folder changes only `/srv`, which is missing from that list. With the links followed one at a time, the list becomes `/home/u`, `/srv`, `/srv/v1` and `/srv/v1/data.mdb`, so the switch is noticed.

A folder link has the same problem in a less obvious form. Suppose the name is `/srv/current/data.mdb` and `current` is a link whose text is `v1`. The present list is `/srv/current`, `/srv/current/data.mdb` and `/srv/v1`. The first entry looks right, but a watch set on a path follows the link, so it is really a watch on `v1`. The new list is `/srv`, `/srv/v1` and `/srv/v1/data.mdb`, and `/srv` is where the switch of `current` shows up.

The cause is that `canonicalFilePath()` returns only the end of the route, so I need a walk that records the route as well. `follow()` takes the name one component at a time, reads each link, and notes the folder that holds it. Repeating `symLinkTarget()` on the file name would be shorter, but it would only find links in the last component and would miss `current` above. I read the link text with `std::filesystem::read_symlink`, because it returns the text unresolved. I can then apply a `..` to the path already reached, which contains no links at that point, and so take the same parent as the kernel.

The walk has to end even when links point at each other. I stop following after 40 links, which is the limit the Linux kernel uses, and treat any further component as an ordinary name. A cyclic link therefore yields the folder that holds it and a path that does not exist, and `QFileInfo::exists()` keeps that path out of `wanted`. A file that is not there yet still contributes the folder where it would appear, and a dangling link contributes both its own folder and the folder its target belongs in.

I also put link-free paths into `wanted` instead of the names as given. The list of `watched` paths is compared as text, so a path such as `/srv/current` would look already watched after the link moved, although the watch still sits on the old folder. With `/srv/v2` in the list, a link that leads to an identical-looking file brings in new paths. The old folder stays watched in that case, which costs at most some needless comparisons, so I leave it alone.

`onNetworkFileSystem()` has the matching blind spot. It calls `statfs()` only for the folder of the resolved file, and falls back to the folder of the name when the file cannot be resolved. If the name is a link on an NFS share and the data is on a local disk, the present code sees the local type and returns false. Another machine can still switch that link, and no notice of it arrives. Checking each folder from the same walk finds the NFS type 0x6969 and returns true.

Callers can notice two consequences. `onNetworkFileSystem()` now returns true for a local file reached through a link on a network share, and `polling()` probably follows, since the constructor presumably starts the timer from that answer. Also, a folder that holds a link but cannot be watched now leaves the file to the timer, as the comment above `watchPaths()` already describes for other paths. Both are what I want, because without the timer such a switch would go unseen. For a file reached without links, the folder checked and watched is the one it lies in, as now.

The work per look grows slightly, with one link read for each path component. Paths are short and the present code already resolves the whole path with `canonicalFilePath()`, so I do not think a cache is worthwhile; it would also have to be invalidated by the very link changes I am trying to see.

A test should build the two layouts above in a temporary folder, with files of different sizes behind the old and new targets, switch the middle link or the folder link, and wait for `changed()` without calling `check()`. It should also assert that `polling()` is false there, so that the timer cannot be what found the change. A pair of links pointing at each other is worth a case for termination. The network case needs a real mount, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "platform/io/FileWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <filesystem>
 #include <sys/vfs.h>
 
 namespace yvo::io {
@@ -23,6 +25,48 @@
     0x73757245, // Coda
     0x564C,     // NCP
 };
+
+// As many links as the kernel follows before it gives a path up.
+constexpr int kMaxLinks = 40;
+
+// Where a file name leads once every link in it is followed.
+struct Way {
+    QStringList folders; // those that hold a link on the way, then the one the file lies in
+    QString file;        // the path of the file, free of links
+};
+
+// Walks fileName name by name, as the kernel does: a link may stand for the file or for any
+// folder above it, and may lead to further links.
+Way follow(const QString& fileName) {
+    const QLatin1Char slash('/');
+    Way way;
+    int links = 0;
+    QStringList names = QDir::current().filePath(fileName).split(slash);
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            way.file = way.file.left(way.file.lastIndexOf(slash));
+            continue;
+        }
+        const QString path = way.file + slash + name;
+        std::error_code notALink; // leaves the target empty
+        const QString target = QFile::decodeName(
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), notALink).c_str());
+        if (target.isEmpty() || links == kMaxLinks) {
+            way.file = path;
+            continue;
+        }
+        ++links;
+        way.folders << QFileInfo(path).absolutePath();
+        if (target.startsWith(slash))
+            way.file.clear();
+        names = target.split(slash) + names;
+    }
+    way.folders << QFileInfo(way.file).absolutePath();
+    return way;
+}
 
 } // namespace
 
@@ -49,31 +93,31 @@
 }
 
 bool FileWatch::onNetworkFileSystem(const QString& fileName) {
-    struct statfs info {};
-    const QString folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath();
-    if (::statfs(
-            QFile::encodeName(folder.isEmpty() ? QFileInfo(fileName).absolutePath() : folder).constData(),
-            &info) != 0)
-        return false;
-    for (const unsigned long type : kNetworkFileSystems)
-        if ((static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL) == type)
-            return true;
+    // A link kept on a share can be switched by another machine, wherever the file itself lies.
+    const Way way = follow(fileName);
+    for (const QString& folder : way.folders) {
+        struct statfs info {};
+        if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+            continue;
+        for (const unsigned long type : kNetworkFileSystems)
+            if ((static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL) == type)
+                return true;
+    }
     return false;
 }
 
-// The file and its side file, and the folders they are named in and, through a link, lie in. A
+// The file and its side file, the folder each lies in, and those of the links that lead there. A
 // path the file system cannot watch (no file yet, or no watches left) leaves the timer to look.
 void FileWatch::watchPaths() {
     QStringList wanted;
     for (const QString& file : {m_recorded.file, m_recorded.sideFile}) {
         if (file.isEmpty())
             continue;
-        const QFileInfo info(file);
-        wanted << info.absolutePath();
-        if (info.exists())
-            wanted << file;
-        if (const QString target = info.canonicalFilePath(); !target.isEmpty() && target != file)
-            wanted << QFileInfo(target).absolutePath();
+        // Paths free of links, so that a link switched elsewhere brings new ones to watch.
+        const Way way = follow(file);
+        wanted << way.folders;
+        if (QFileInfo::exists(way.file))
+            wanted << way.file;
     }
     wanted.removeDuplicates();
     const QStringList watched = m_watcher->files() + m_watcher->directories();
